The detector search for hard-to-detect troops only says that a detector was found, not which hex it stands on, how far away it is or whose it is. Callers should be able to read these from the search's results, for troops and buildings alike, without searching again.

NRXCDetectorVisitor::Visit knows everything about the detector at the moment it succeeds: col and row are the hex, ringIndex is the distance, and the side is r.side for a troop or the building's owner less one. Both success branches then set found and stop and drop the rest. A caller that wants to point at the detector has to repeat the search with its own copy of the alliance and sight tests.

The base class already has a place for this, the result list filled by AddResult and read through Results or GetResult. I use that list because new members would need a change to the class declaration, which existing callers do not require. Both branches have to record the same thing, so a local lambda, report, fills one NRXCHexVisitResult and sets found and stop. The distance goes into value, and the side goes into value2. I leave out the troop's table and index, since a building has no equivalent and the two kinds of entry would then need different readings.

Take a search centred on column 10, row 10, and a side 4 troop at column 12, row 10 with sight 3 in the target layer. At ring 2 the present lines set found and stop to 1 and record nothing. The new lines set the same two flags and add an entry with col 12, row 10, value 2 and value2 4. For an intact building with owner 3 and sight 2, met at ring 1, the entry holds value 1 and value2 2, because owner is stored as side + 1.

The sight comparisons stay as they are, so the same hexes count as detectors. Run returns what End gives, and that may depend on the number of results, so I still have to check that no caller reads Run's return value for this search instead of found. A visitor used for a second search may also keep the first entry, although callers probably make a fresh one each time. A test should pin down the entry for a troop and for a building, and an empty list when a troop on the hex sees too short.

@@ -213,13 +213,24 @@
   auto detects = [&](int s) { return game_.IsAllied(viewer, s) && !game_.IsAllied(s, targetSide); };
   std::vector<NRXCHexTroopRef> list;
   game_.ListHexTroops(col, row, &list);
+  // Ends the search with the detector as its one result: its hex, its distance from the centre as
+  // value and its side as value2.
+  auto report = [&](int detectorSide) {
+    NRXCHexVisitResult hit;
+    hit.col = static_cast<int16_t>(col);
+    hit.row = static_cast<int16_t>(row);
+    hit.value = ringIndex;
+    hit.value2 = detectorSide;
+    AddResult(hit);
+    found = 1;
+    stop = 1;
+  };
   bool troopThere = false;
   for (const NRXCHexTroopRef& r : list) {
     if (!NRXCTroopTables::IsTroopTable(r.table) || r.index < 0 || r.index >= kTroopSlots || !detects(r.side)) continue;
     troopThere = true;
     if (game_.Troops().GetTroop(r.table, r.index)->GetSightRadius(game_, targetLayer) >= ringIndex) {
-      found = 1;
-      stop = 1;
+      report(r.side);
       return;
     }
   }
@@ -231,8 +242,5 @@
   int sight = 0;
   if (land && !game_.RuleOption(kRuleLayeredSearch))
     for (uint8_t v : land->sight) sight = std::max<int>(sight, v);
-  if (sight >= ringIndex) {
-    found = 1;
-    stop = 1;
-  }
-}
+  if (sight >= ringIndex) report(b->owner - 1);
+}
